A run that could not read the book throws away what it learnt at its end, because its searches alone must not take the book's place. It does so even when another program wrote a learn file while the run went on, although that file already stands there. Add the run's results to such a file, as other runs do. Without such a file, keep refusing with today's message.

WriteLearned returns early when BookUnread is set and ConfiguredLearnWrite() is not LEARN_WRITE_ALWAYS. The reason is sound: a learn file made of one run's searches alone would be loaded in place of the book at later starts. The condition never looks at the file, though. If another program has written the learn file since this run started, the harm it guards against cannot come from this run, because merging into that file only adds to it. KeepChangesOfOthers already does that merge, but a bookless run never reaches it, so its searches are dropped for a reason that no longer holds.

The test I need is the one at the top of KeepChangesOfOthers: the name leads to a present file that is not the same as LearnFileAtStart. I move it into OthersWroteLearnFile and use it in both functions, so they cannot disagree about what counts as another program's write. Testing only that a file is present would be weaker, because a file that was already there at the start and was not loaded would count too. Extending the "always" setting is no answer either, since it also permits the write when there is no learn file at all, which is exactly what the default avoids.

One look before the lock is not enough. The other file can disappear while this run waits for the write lock, and KeepChangesOfOthers returns 1 when nothing is present, so LearnSave would then create the very file we refuse to create. I therefore repeat the look once the lock is held and give the same refusal there. I keep the early look as well: without it, a bookless run that fails to get the lock would go through ReportUnwritten and put its table beside a learn file that does not exist, where today it only prints the refusal. As the message now has two callers, it moves unchanged into ReportSearchesAlone.

Take a run with no learn file and no book at its start, under the default setting. If another program writes a sound learn file meanwhile, the present code prints "not written: the book was not read" and loses the searches. The new code merges that file into the table, prints "was changed by another program; merged with this run's" with the count of new positions, and saves the result. If nobody writes a file, now.present is 0, so the run prints the same refusal as today and stops.

A bookless run that gets past the first look also takes on the usual failure handling. If the other file is damaged, LearnMerge refuses it and KeepTableBeside puts this run's table beside it as an "unmerged" file, where today nothing is kept. The comment in LoadLearnedOrBook that says such searches are not written unless asked becomes too strong, so I reword it. A test should cover a sound file appearing during a bookless run, a damaged one, and no file at all, with the last still leaving no learn file behind.

@@ -121,6 +121,20 @@
                  ReasonText(status, reason, sizeof reason));
 }
 
+// Whether a learn file stands at the name that this run did not find there.
+bool OthersWroteLearnFile(const char *path) {
+    FileIdentity now = IdentifyFile(path);
+    return now.present && !SameFile(now, LearnFileAtStart);
+}
+
+// A run that read no book makes no learn file of its own unless asked.
+void ReportSearchesAlone(const char *path) {
+    std::fprintf(stderr,
+                 "# learn file %s not written: the book was not read, and this run's searches alone "
+                 "would take its place (learn file write=\"%s\" writes them)\n",
+                 path, LEARN_WRITE_EVEN_WITHOUT_BOOK);
+}
+
 // Another program wrote the learn file while this run went on (another
 // engine's end, the learn tool's merge): what it wrote is merged into this
 // run's table before the table is written, or, when it cannot be, this run's
@@ -129,8 +143,7 @@
 // to be written. Called under the write lock, so no other writer comes between
 // this look and the rename.
 int KeepChangesOfOthers(const char *path) {
-    FileIdentity now = IdentifyFile(path);
-    if (!now.present || SameFile(now, LearnFileAtStart)) return 1;
+    if (!OthersWroteLearnFile(path)) return 1;
     long added = 0;
     FileStatus merging = FILE_OK;
     if (LearnMerge(path, &added, &merging)) {
@@ -303,7 +316,7 @@
         std::fprintf(stderr, "# book file %s refused: %s\n", bookPath, FileStatusText(book));
     if (builtInSettings && book == FILE_MISSING) {
         // A bare program plays on without a book; what it learns from its
-        // searches alone is not written unless asked, as for any unread book.
+        // searches alone does not become the learn file unless asked, as for any unread book.
         BookUnread = 1;
         std::fprintf(stderr, "# no book file %s: no book positions\n", bookPath);
         return 1;
@@ -318,11 +331,11 @@
     // learn file. A refused learn file still in its place is never written over.
     if (SecondInstance != 0 || KeepRefusedLearnFile) return;
     const char *path = MakeFilePath(LearnDir, LEARN_FILE_NAME);
-    if (BookUnread && ConfiguredLearnWrite() != LEARN_WRITE_ALWAYS) {
-        std::fprintf(stderr,
-                     "# learn file %s not written: the book was not read, and this run's searches alone "
-                     "would take its place (learn file write=\"%s\" writes them)\n",
-                     path, LEARN_WRITE_EVEN_WITHOUT_BOOK);
+    // Searches made without the book may join a learn file another program
+    // wrote meanwhile, but not become the learn file themselves.
+    const bool onlyJoins = BookUnread && ConfiguredLearnWrite() != LEARN_WRITE_ALWAYS;
+    if (onlyJoins && !OthersWroteLearnFile(path)) {
+        ReportSearchesAlone(path);
         return;
     }
     // One writer at a time from the look at the file to the rename: another
@@ -334,6 +347,8 @@
         // the write: the message names the file's own trouble.
         bool lockItself = status == FILE_HELD || status == FILE_LOCK_UNSAFE || status == FILE_CREATE_FAILED;
         ReportUnwritten(path, status, lockItself ? "its lock cannot be taken: " : "");
+    } else if (onlyJoins && !OthersWroteLearnFile(path)) {
+        ReportSearchesAlone(path);  // the other file went while this run waited for the lock
     } else if (KeepChangesOfOthers(path) && !LearnSave(path, &status)) {
         ReportUnwritten(path, status, "");
     }
